The text condition editor takes compared texts one cell at a time. Someone who already has a list, such as a column copied from a spreadsheet, must type or paste each text singly and choose its method again on every row. Pasting while the grid itself has the focus should turn each non-empty clipboard line into a condition row, using the method chosen in the last row. If no method is chosen there, or a line is too long or holds a NUL character, a message should say so and the grid should stay unchanged. Pasting inside an open cell must work as before.

The editor has two ways to put a value into the grid. The user types it into a cell, where validateEdit checks it, or code calls addRow with a number, a value and a method. The constructor connects okButton to onOk, and nothing near that connection deals with the clipboard. A list of twenty texts therefore means twenty cells to fill and twenty methods to choose, although the method is usually the same for the whole list.

Each pasted row needs a method as well as a value. The grid's blank test, condgrid::isBlankText, counts a text row without its value or its method as blank, and the file's opening comment says that blank rows are trimmed after the store. If I pasted values alone, OK would drop them without a word. So a paste has to know the method before it writes anything.

I take the method from the last row. That row is normally the entry row, so the user chooses a method there and pastes, and the list fills the grid from that row on. If the last row has no method, the paste shows a message asking for one and stops. This also covers a last row with a value typed but no method yet: it is refused, so the typed text is not overwritten. I could instead guess a default code or borrow the method of some other row, but then a condition could compare in a way the user never chose.

The row numbers need the most care. A new row's number must not clash with any stored row of the set, and other fields of the same set have rows too. Adding one to the last number in the grid would be wrong when a different field already owns that number. The shared frame already has the right rule: a click on a filled last row appends an entry row with a suitable number, and onGridClick is public. So I select the last row, call onGridClick, and write into the row it provides, which keeps number allocation out of this file.

That step also handles different starting states. If the last row has a method but no value, it is blank and last, so the click leaves it in place and the first pasted text goes into it. If it is already complete, the click gives it a successor and the first text goes there, so the complete row is kept. After each click I test that the last row is blank. If no entry row could be made, probably because the number could not be read, the paste stops there and does not overwrite a filled row. The rows written up to then stay in the grid.

Values set through setTextMatrix bypass validateEdit, so the pasted lines need their own check. I use conditionchecks::characterCount and kMaxCompareText, which hold the shared limit of 100 characters, together with the file's own holdsNul. All lines are checked before the first cell changes. Calling check_text_cell for each line would also enforce the limit, but its message is written for a single cell. In a long list the user needs to know which line is at fault, so the paste has its own message with the line number.

The line number counts from 1 and includes empty lines, so it matches what the user sees in the source list. Lines that are empty or hold only white space are skipped. That handles the line break a spreadsheet puts after the last cell, and it avoids a row that the blank test might reject. Other lines are kept exactly as they are, including leading spaces and tabs, because a compared text may hold a tab. I turn "\r\n" into "\n" first, so the carriage return of such a line break does not end up inside a stored value.

The shortcut's context matters. With Qt::WidgetShortcut it fires only when conditionGrid itself has the focus. An open cell editor is a different widget with its own focus, so pasting there still goes into the cell's text. A window-wide shortcut would also fire while one of the dialog's buttons has the focus, where no paste into the grid is meant.

As an example, suppose the last row has number 4, no value and method "1", and the clipboard holds "東京\r\n大阪\r\n\r\n名古屋\r\n". Today the constructor sets up nothing that makes rows from this, and the user enters three values and three methods by hand. With the new code, row 4 gets 東京, and 大阪 and 名古屋 follow in rows that the frame numbers, probably 5 and 6. All three have method "1", and an empty entry row comes after them.

As a second example, the clipboard holds three lines and the third has 101 characters. The check passes the first two lines, and the third exceeds 100, so the message names line 3 and the function returns an empty list. The paste ends before it selects or writes any row. A third line of exactly 100 characters is accepted.

addRow writes the value and the method into the last row with two setTextMatrix calls, and the paste needs the same two writes. I move them into one small helper that both use, together with the comment about tabs. The cells that addRow sets stay the same. The opening comment describes only typed cells, so it gets a sentence on pasting.

Tests can put text on the clipboard, focus the grid and send the paste key, with forms::ScriptedMessages recording the boxes. They should pin the first example, including the skipped empty line and the trailing entry row. They should also cover a last row that is already complete, a last row without a method, and lines of 100 and 101 characters. In the refused cases the row count and cells must be unchanged, and exactly one message must be recorded. One further test should paste into an open cell editor and confirm that no rows appear.

@@ -3,7 +3,8 @@
  * owner's set: select_no, sno, field_id, use type S, the compared text and the method. Cells are
  * checked as they are typed through validateEdit. onOk checks every row first and then, inside
  * store, deletes every numbered row shown and inserts each complete one. Blank rows are then
- * trimmed and finish() is called.
+ * trimmed and finish() is called. A paste on the grid itself, with no cell open, makes one row of
+ * each clipboard line, all with the method chosen in the last row.
  */
 #include "lm_condedit/text_cond.h"
 
@@ -14,7 +15,10 @@
 #include "windowparts/CondGridColumns.h"
 #include "windowparts/ConditionChecks.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -28,7 +32,60 @@
 // The compared text goes into the selection's SQL text, which can hold no NUL character.
 const QString kNulRefused = u"比較値に NUL 文字は使えません"_s;
 
+// The two refusals of a paste; the line number counts from 1, empty lines included.
+const QString kLineRefused = u"貼り付ける %1 行目が長すぎるか、NUL 文字を含んでいます"_s;
+const QString kMethodMissing = u"最後の行で比較方法を選んでから貼り付けてください"_s;
+
 bool holdsNul(const QString& text) { return text.contains(QChar(u'\0')); }
+
+void fillLastRow(grid::FlexGrid* g, const QString& value, const QString& method) {
+    const int last = g->rows() - 1;
+    g->setTextMatrix(last, kValue, value);  // a value may hold a tab
+    g->setTextMatrix(last, kMethod, method);
+}
+
+// The compared texts of a pasted text, one from each line that is not empty. No text at all, after
+// a message, when one of the lines cannot be stored.
+QStringList pastedValues(QWidget* dialog, QString text) {
+    const QStringList lines = text.replace(u"\r\n"_s, u"\n"_s).split(u'\n');
+    QStringList values;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.trimmed().isEmpty()) continue;
+        if (conditionchecks::characterCount(line) > conditionchecks::kMaxCompareText || holdsNul(line)) {
+            forms::msgBox(dialog, kLineRefused.arg(i + 1));
+            return {};
+        }
+        values << line;
+    }
+    return values;
+}
+
+// Makes sure that the last row is free to fill. The click on a filled last row appends an entry
+// row and gives it a number that the set has not taken. False when there is no free row.
+bool openEntryRow(text_cond& editor) {
+    grid::FlexGrid* const g = editor.conditionGrid;
+    g->selectRow(g->rows() - 1);
+    editor.onGridClick();
+    return condgrid::isBlankText(g, g->rows() - 1);
+}
+
+// Adds a row with the method for each line of the clipboard. Every line is checked before the grid
+// changes.
+void pasteRows(text_cond& editor, const QString& method) {
+    const QStringList values = pastedValues(&editor, QGuiApplication::clipboard()->text());
+    if (values.isEmpty()) return;
+    // A row without a method counts as blank, and OK would drop it.
+    if (method.isEmpty()) {
+        forms::msgBox(&editor, kMethodMissing);
+        return;
+    }
+    if (!openEntryRow(editor)) return;
+    for (const QString& value : values) {
+        fillLastRow(editor.conditionGrid, value, method);
+        if (!openEntryRow(editor)) return;
+    }
+}
 
 }  // namespace
 
@@ -47,6 +104,13 @@
         }
     };
     connect(okButton, &QPushButton::clicked, this, &text_cond::onOk);
+    // Only while the grid itself has the focus: an open cell editor keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, conditionGrid);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const int last = conditionGrid->rows() - 1;
+        pasteRows(*this, last < 0 ? QString() : cell(last, kMethod));
+    });
 }
 
 // The value and method are left empty in the tab-separated item and set afterwards. A tab inside
@@ -55,8 +119,7 @@
 void text_cond::addRow(int sno, const QString& value, const QString& method) {
     conditionGrid->addItem(QString(u'\t' + QString::number(owner_.f_select_no) + u'\t' +
                                    QString::number(sno) + u'\t' + field_id + u"\tS\t\t"_s));
-    conditionGrid->setTextMatrix(conditionGrid->rows() - 1, kValue, value);  // a value may hold a tab
-    conditionGrid->setTextMatrix(conditionGrid->rows() - 1, kMethod, method);
+    fillLastRow(conditionGrid, value, method);
 }
 
 void text_cond::setColumns() { condgrid::setTextColumns(conditionGrid); }
